The scene graph nodes of the star field are hard to follow. The mesh node is built from two identical children, and which one holds the nebulae and which the particles is settled only later, by taking the first and the last child and casting them. A comment has to warn about that dependence, and another layer would silently break it. The texture node's fixed settings likewise sit in the middle of the per-frame code. Make the node structure explicit, so that each layer is reached by name and the per-frame code only updates content. What is drawn must stay the same.

In `meshNode()` a null `oldNode` leads to a plain `QSGNode` as the root and a loop that runs for `i` equal to 0 and 1. Each pass makes a `QSGGeometryNode`, gives it a `QSGVertexColorMaterial`, sets `OwnsMaterial` and appends it. The two nodes come out identical. The comment says that the nebulae come first, but nothing in the loop makes one node the nebulae and the other the particles.

That meaning only appears after the loop, where `root->firstChild()` is cast and called `nebulae` and `root->lastChild()` is cast and called `particles`. The code admits the weakness in its own comment, "Relies on the order of appending above". The root is typed as a bare `QSGNode`, so the knowledge of what it contains cannot travel with it and has to be rebuilt from child positions at every update.

The lookup is correct today, because there are exactly two children. It stops being correct with a small and likely change. If somebody raises the loop bound from 2 to 3 to add a layer on top, `lastChild()` returns the third node, so the particles are filled into it and the second node is never filled. The compiler accepts that, since the casts are unchecked and every child has the same type. With named members, a third layer leaves `nebulae` and `particles` pointing where they did.

I therefore want a small node type local to this source file, `MeshNode`, which derives from `QSGNode` and keeps its two children as members. Its constructor goes through `nebulae` and then `particles`, sets up the material of each and appends it. Append order then decides only what lies under what, which is its proper job in a scene graph, and no longer decides which layer is which. `meshNode()` shrinks to reusing or making the root and filling two named nodes.

`textureNode()` has a milder form of the same awkwardness. Between taking the frame and setting the texture it holds a block that calls `setOwnsTexture(true)` and `setFiltering(QSGTexture::Linear)`, once per node, with a comment on why ownership matters. Those are fixed properties of the node and not part of an update. A `FrameNode` derived from `QSGSimpleTextureNode` can set them in its constructor and carry that comment. Both functions then have the same shape: cast the old node, make one if there is none, and update it.

I considered lighter fixes. Keeping the plain root and calling `nebulae->nextSibling()` for the particles survives a third layer appended at the end, but it still finds layers by position. Storing the two child pointers in `StarfieldItem` would be worse, because the scene graph may delete the nodes and the item would be left with dangling pointers. Holding the children by value inside `MeshNode` is possible, but a `QSGNode` is by default owned by its parent and deleted with it, so I would be mixing two kinds of ownership. Plain pointers to children that the parent deletes keep the present lifetime.

The cast of `oldNode` deserves some care, because `MeshNode` has members that are read through it. `updatePaintNode()` chooses the function by `m_drawsTrail`, so the old node must have been made by the same branch. As I understand it, `m_drawsTrail` changes only when the item enters a window with another kind of renderer, and Qt Quick drops an item's node when the item leaves its window. The present code already needs this guarantee, as `textureNode()` casts to `QSGSimpleTextureNode` unchecked. I want to state it in a comment where the choice is made, and a `dynamic_cast` would only blur it.

Two inputs show that behaviour is preserved. With `oldNode` null and particles present, the present lines build a root with two vertex-coloured children, fill the first with nebulae and the second with particles, and return the root. The new lines build the same tree in the same order and fill the same positions. With `oldNode` set to that root, both versions skip construction and refill the two existing children, so no node is allocated.

Cleanup stays equivalent too. The early branch that deletes `oldNode` and returns null when there are no particles needs no change: `QSGNode` has a virtual destructor, so deleting through the base pointer is fine, and the children go with their parent. Each geometry node still owns its material. Since default member initialisers run before the constructor body, both children exist when the loop uses them.

The program's screen flow test only asks whether the star field is `running()`, which this does not touch. The new types are private to the source file, so a test cannot name them and should look at the result instead. A useful one would render the item on a GPU path over several frames and confirm that a particle overlapping a nebula is drawn above it. Such a test would pin down the layer order, which is the one thing that appending still decides.

@@ -30,6 +30,32 @@
     return QRandomGenerator::global()->generateDouble();
 }
 
+// The painter's frame as a texture. A new texture is made for each update. Owning it lets the node
+// delete the previous one in setTexture(); otherwise every frame would leave a texture behind.
+struct FrameNode : QSGSimpleTextureNode {
+    FrameNode() {
+        setOwnsTexture(true);
+        setFiltering(QSGTexture::Linear);
+    }
+};
+
+// The simulation's shapes as coloured triangles, one child node for each kind.
+struct MeshNode : QSGNode {
+    MeshNode() {
+        // The nebulae first, under the particles.
+        for (QSGGeometryNode* layer : {nebulae, particles}) {
+            layer->setMaterial(new QSGVertexColorMaterial);
+            // The material goes with its node.
+            layer->setFlag(QSGNode::OwnsMaterial);
+            appendChildNode(layer);
+        }
+    }
+
+    // Deleted with this node, as its children.
+    QSGGeometryNode* const nebulae = new QSGGeometryNode;
+    QSGGeometryNode* const particles = new QSGGeometryNode;
+};
+
 } // namespace
 
 StarfieldItem::StarfieldItem(QQuickItem* parent) : QQuickItem(parent), m_simulation(randomUnit, 0) {
@@ -47,6 +73,8 @@
 }
 
 QSGNode* StarfieldItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
+    // The old node is always of the kind asked for now: m_drawsTrail changes only with the window,
+    // and the item's node is dropped when the item leaves its window.
     return m_drawsTrail ? textureNode(oldNode) : meshNode(oldNode);
 }
 
@@ -58,14 +86,9 @@
         delete oldNode;
         return nullptr;
     }
-    auto* node = static_cast<QSGSimpleTextureNode*>(oldNode);
-    if (!node) {
-        node = new QSGSimpleTextureNode;
-        // A new texture is made for each update. Owning it lets the node delete the previous one
-        // in setTexture(); otherwise every frame would leave a texture behind.
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-    }
+    auto* node = static_cast<FrameNode*>(oldNode);
+    if (!node)
+        node = new FrameNode;
     // A render loop of its own thread would read the pixels while the next frame is drawn into them here: it
     // gets a copy of the frame. The usual loop renders on this thread, between frames.
     const bool renderedHere = QThread::currentThread() == thread();
@@ -79,23 +102,11 @@
         delete oldNode;
         return nullptr;
     }
-    QSGNode* root = oldNode;
-    if (!root) {
-        root = new QSGNode;
-        // The nebulae first, under the particles.
-        for (int i = 0; i < 2; ++i) {
-            auto* node = new QSGGeometryNode;
-            node->setMaterial(new QSGVertexColorMaterial);
-            // The material goes with its node.
-            node->setFlag(QSGNode::OwnsMaterial);
-            root->appendChildNode(node);
-        }
-    }
-    // Relies on the order of appending above: first child nebulae, last child particles.
-    auto* nebulae = static_cast<QSGGeometryNode*>(root->firstChild());
-    auto* particles = static_cast<QSGGeometryNode*>(root->lastChild());
-    StarfieldMesh::fillNebulae(*nebulae, m_simulation);
-    StarfieldMesh::fillParticles(*particles, m_simulation, m_frameMs);
+    auto* root = static_cast<MeshNode*>(oldNode);
+    if (!root)
+        root = new MeshNode;
+    StarfieldMesh::fillNebulae(*root->nebulae, m_simulation);
+    StarfieldMesh::fillParticles(*root->particles, m_simulation, m_frameMs);
     return root;
 }
 
